The test that checks the German wording of the shared layers' texts should be more reliable and more helpful. Today the first text that fails ends the check, so later gaps stay hidden. When the placeholders disagree, the failure does not name the text concerned. A German entry with a mistyped number such as %10 in place of %1 also passes, although QString::arg would then fill the sentence wrongly. We want every faulty text reported by name in one run, and placeholder numbers compared as arg reads them, with both properties the check relies on pinned by tests.

The test everyTextOfTheSharedLayersHasItsGerman joins the lists of the layers into one vector and walks it in a single loop. For each text it asks GermanText for the German, verifies that the result is not empty, and compares the placeholders of both texts. The idea is sound, but the check is weak in two ways. It reports failures poorly, and it reads placeholder numbers differently from the code that fills them.

The reporting problem comes from the macros. QVERIFY2 and QCOMPARE both return from the test function when they fail, so the first faulty text ends the loop. Suppose PortTexts::InUse has no German entry. The present loop reports "in use by another program" and stops, and the six port texts after it, together with the USB, GPX and drive lists, are not looked at. Whoever adds a batch of English texts then finds the missing entries one run at a time.

The QCOMPARE on the placeholders is worse, because it does not name the text. It compares two std::multiset<QString> values, for which Qt probably has no printable form, so the message says little more than that the two values differ. The variable text is at hand in the loop, but only the emptiness check passes it on.

The second problem is in Placeholders. Its pattern is %[1-9], one digit and no more, whereas QString::arg also accepts two-digit markers. Take the GPX fault "<%1> without %2" and a mistyped German "<%10> ohne %2". The present pattern finds %1 and %2 in both texts, because it takes the first digit of %10 and ignores the zero, so the comparison passes. The GPX texts are filled with arg, which gives its first argument to the lowest number present. With wpt and lat as arguments, %2 receives wpt and %10 receives lat, and the user reads "<lat> ohne wpt". That is exactly the kind of mistake this comparison exists to catch.

With the pattern %[1-9][0-9]? the German side yields %10 and %2 while the English side yields %1 and %2, so the sets differ and the entry fails. Order remains free and repetition still counts, since the result is still a multiset of the captured markers. The one consequence to keep in mind is that a placeholder directly followed by a literal digit now reads as a two-digit number. This is deliberate, because arg would read it the same way, and such a text would need rewording anyway.

For the reporting I use Qt Test's own data rows rather than collecting failures in a list inside the loop. A collected list would also show every fault, but it would need its own formatting and would bypass the macros that the rest of the test uses. With a _data slot each text is a separate row, a failing row does not stop the next one, and a single row can be run alone. A small helper, AddRows, takes the name of a list and a std::span over its texts. Both the span from FileErrorTexts and the constant arrays convert to that parameter, so the six lists are added in the same way. A new text in an existing list still needs no further work here.

Rows are tagged with the list's name and a number counted from one, because some of the texts are several lines long and make poor tags. A missing German for InUse therefore fails as "PortTexts 3", with the English text as its message, and the remaining rows still run. The column is a QByteArray because Qt Test does not accept const char* as a column type. GermanText consequently receives a pointer to a copy instead of the layer's own constant. That should make no difference, since the texts are looked up by their English source and not by address, but it is the one assumption worth checking when the test is built.

The placeholder check becomes a QVERIFY2 whose message holds the English text and its German side by side. The wrong marker can then be read straight from the log. The emptiness check stays in front of it with the same message as before, so a missing entry is not reported as a placeholder mismatch.

The check also relies on two properties that nothing pins directly. If GermanText began to return the English text for an unknown source, the emptiness check would pass for every text and the placeholders would match trivially. A small separate test therefore asks for a text that no layer publishes and expects an empty result, as GermanText's declaration promises. The same test expects "<%10> ohne %2" to differ from "<%1> ohne %2", and "%2 in %1" to equal "%1 in %2", so that neither the stricter numbers nor the free order can be lost unnoticed.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <set>
+#include <span>
 
 #include "base/FileError.h"
 #include "desktop/ErrorBox.h"
@@ -22,12 +23,20 @@
 namespace {
 
 // The placeholders as a multiset: their order is free, their number is not. "%2 in %1" matches "%1
-// in %2", while a text that uses %1 twice does not match one that uses it once.
+// in %2", while a text that uses %1 twice does not match one that uses it once. A second digit
+// belongs to the number, as it does for QString::arg: "%10" is not "%1" with a zero after it.
 std::multiset<QString> Placeholders(const QString& text) {
     std::multiset<QString> found;
-    for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("%[1-9]")).globalMatch(text))
+    for (const QRegularExpressionMatch& match : QRegularExpression(QStringLiteral("%[1-9][0-9]?")).globalMatch(text))
         found.insert(match.captured());
     return found;
+}
+
+// Adds a row for each text of a layer's list, tagged with the list's name and the text's number in
+// it, counted from 1.
+void AddRows(const char* list, std::span<const char* const> texts) {
+    int number = 0;
+    for (const char* text : texts) QTest::addRow("%s %d", list, ++number) << QByteArray(text);
 }
 
 }  // namespace
@@ -36,23 +45,28 @@
     Q_OBJECT
 
 private slots:
+    // Each text is a row of its own, so one that fails does not hide those after it.
+    void everyTextOfTheSharedLayersHasItsGerman_data() {
+        // Joins the lists that the layers publish. A new layer is checked when its list is added
+        // here, a new text in an existing list without further work.
+        QTest::addColumn<QByteArray>("english");
+        AddRows("FileErrorTexts", FileErrorTexts());
+        AddRows("PortTexts", PortTexts::All);
+        AddRows("UsbTexts", UsbTexts::All);
+        AddRows("UsbLinkTexts", UsbLinkTexts::All);
+        AddRows("GpxFaults", GpxFaults::All);
+        AddRows("DriveTexts", DriveTexts::All);
+    }
+
     // A German text that drops a placeholder would drop the file, the port or the reason.
     void everyTextOfTheSharedLayersHasItsGerman() {
-        // Joins the lists that the layers publish. A new layer is checked when its list is added
-        // here, a new text in an existing list without further work.
-        std::vector<const char*> english(FileErrorTexts().begin(), FileErrorTexts().end());
-        english.insert(english.end(), std::begin(PortTexts::All), std::end(PortTexts::All));
-        english.insert(english.end(), std::begin(UsbTexts::All), std::end(UsbTexts::All));
-        english.insert(english.end(), std::begin(UsbLinkTexts::All), std::end(UsbLinkTexts::All));
-        english.insert(english.end(), std::begin(GpxFaults::All), std::end(GpxFaults::All));
-        english.insert(english.end(), std::begin(DriveTexts::All), std::end(DriveTexts::All));
-        for (const char* text : english) {
-            const QString german = GermanText(text);
-            // An empty result is how GermanText reports a text without a German entry; the English
-            // text is given as the failure message.
-            QVERIFY2(!german.isEmpty(), text);
-            QCOMPARE(Placeholders(german), Placeholders(QString::fromUtf8(text)));
-        }
+        QFETCH(QByteArray, english);
+        const QString german = GermanText(english.constData());
+        // An empty result is how GermanText reports a text without a German entry; the English
+        // text is given as the failure message.
+        QVERIFY2(!german.isEmpty(), english.constData());
+        const QByteArray both = english + " -> " + german.toUtf8();
+        QVERIFY2(Placeholders(german) == Placeholders(QString::fromUtf8(english)), both.constData());
     }
 
     void qtsOwnDialogsSpeakGerman() {
@@ -63,6 +77,13 @@
         // differs shows that Qt's catalogue is in use.
         const char* replace = "%1 already exists.\nDo you want to replace it?";
         QVERIFY(QCoreApplication::translate("QFileDialog", replace) != QString::fromLatin1(replace));
+    }
+
+    // What the check of the shared layers' texts rests on: without it, a faulty entry would pass.
+    void aMissingEntryAndAWrongNumberAreNoticed() {
+        QVERIFY(GermanText("a text that no layer publishes").isEmpty());
+        QVERIFY(Placeholders(QStringLiteral("<%10> ohne %2")) != Placeholders(QStringLiteral("<%1> ohne %2")));
+        QVERIFY(Placeholders(QStringLiteral("%2 in %1")) == Placeholders(QStringLiteral("%1 in %2")));
     }
 
     void aFileFailureIsWordedInGerman() {
